While typing a general function, a pupil who spots a slip in the middle of the line has to backspace over everything after it, because the cursor keys do nothing. Let Left, Right, Home and End move the cursor within a line that already has text, stopping at both ends, so that a slip can be corrected where it stands. Letters and other characters that are typed must not move the cursor.

ReadLineKey reduces each extended key to one byte. When ReadKeyCode delivers kExtendedKey, the scan code that follows becomes kDelete if it is kScanDelete, and 0 otherwise. Left, Right, Home and End therefore all arrive as 0, and the editing loop has no branch for that value. The Del branch already handles a cursor inside the text, but its comment says that this position comes from a refused text. While a pupil is typing, no key brings the cursor back into the line, so correcting an early character means deleting the later ones.

I give the four keys their own codes next to kDelete, 128 to 131, and let ReadLineKey map the scan codes from key_codes.h to them. Returning the raw scan code would be wrong, because kScanLeft is 75, which is also the letter K. The codes I choose are also code-page-437 bytes that the keyboard can deliver as characters, so the present test for a typed 127 has to widen to every byte from kDelete upwards. Such a byte then becomes 0. This loses no input, since the line accepts only ASCII letters, digits and a few signs. A wider return type would avoid the overlap, but it would invite silent narrowing wherever the key is passed on as uint8_t.

The new position comes from a small function, MovedCursor, which stops at 0 and at the line's size and returns the cursor unchanged for any other key. The loop redraws only if the position has changed. It starts at the smaller of the old and new positions, so that the cell that was blinking is drawn normally again and the new one blinks. RedrawLine takes the old size as its last argument, and a move does not change the size, so I pass size there.

Take the text 2*X+1 with the cursor at index 5, behind the last character. Today Left yields 0 and the cursor stays at 5. With the change ReadLineKey returns 128, MovedCursor gives 4, and the redraw starts at index 4, so the 1 blinks. Home today also yields 0; with the change it takes the cursor to 0, and Del then removes the 2 and leaves *X+1. A typed byte 130 is passed through as 130 today, which would now mean Home, so it has to become 0.

Tests should pin down Left at index 0 and Right at the end, where the cursor must stay put, and Home followed by Del. They should also check that a typed byte 130 leaves the cursor alone. Inserting a character at index 0 and pressing Backspace there deserve a case each: both probably work from line.cursor already, since the line can be opened with the cursor inside it, but index 0 is a position that a refused text never produces. The Del comment needs rewording, because a refused text is no longer the only way to get the cursor inside the line.

@@ -22,16 +22,40 @@
 constexpr int kBlinkingBlack = kBlink + kBlack;
 constexpr int kMessageColour = kLightRed;  // on the blue of the window
 
-// Del comes as this code; no other extended key means anything to the line.
+// Del and the cursor keys come as these codes; no other extended key means anything to the line.
 constexpr uint8_t kDelete = 127;
-
-// The next key, once one is waiting; of an extended key only Del means something. A decimal comma
-// comes as the point it stands for.
+constexpr uint8_t kLeft = 128;
+constexpr uint8_t kRight = 129;
+constexpr uint8_t kHome = 130;
+constexpr uint8_t kEnd = 131;
+
+// The next key, once one is waiting; an extended key without a code above comes as 0. A decimal
+// comma comes as the point it stands for.
 uint8_t ReadLineKey() {
   const uint8_t key = ReadKeyCode();
-  if (key == kExtendedKey) return ReadKeyCode() == kScanDelete ? kDelete : 0;
-  if (key == kDelete) return 0;  // the character 127 is not Del
+  if (key == kExtendedKey) {
+    switch (ReadKeyCode()) {
+      case kScanDelete: return kDelete;
+      case kScanLeft: return kLeft;
+      case kScanRight: return kRight;
+      case kScanHome: return kHome;
+      case kScanEnd: return kEnd;
+      default: return 0;
+    }
+  }
+  if (key >= kDelete) return 0;  // the characters from 127 on are not the keys above
   return DecimalPoint(key);
+}
+
+// Where `key` takes the cursor in a line of `size` characters; only the cursor keys move it.
+std::size_t MovedCursor(uint8_t key, std::size_t cursor, std::size_t size) {
+  switch (key) {
+    case kLeft: return cursor > 0 ? cursor - 1 : 0;
+    case kRight: return std::min(cursor + 1, size);
+    case kHome: return 0;
+    case kEnd: return size;
+    default: return cursor;
+  }
 }
 
 // Writes a character of the line at `column` of the field, with the underscore after it.
@@ -123,10 +147,14 @@
       }
       if (text.empty()) return LineEnding::Open;
     } else if (key == kDelete && line.cursor < size) {
-      // Del takes the character under the cursor, which a refused text can leave inside the line.
+      // Del takes the character under the cursor; behind the last one there is none to take.
       text.erase(line.cursor, 1);
       RedrawLine(text, line.cursor, line.cursor, size);
       if (text.empty()) return LineEnding::Open;
+    } else {
+      const std::size_t from = line.cursor;
+      line.cursor = MovedCursor(key, from, size);
+      if (line.cursor != from) RedrawLine(text, line.cursor, std::min(from, line.cursor), size);
     }
   }
 }
